Variant records tagged as an unsigned byte (17) or a currency amount (6) fail to read today, as if the record were damaged, although both are plain numbers that the store can represent. A font size saved as a byte 12 is therefore ignored and the caller's default stays in force. Please make both kinds readable: a byte as an Integer, and a currency amount, which is a 64-bit count of ten-thousandths, as a Double. A record too short for its value must still fail and leave the caller's variable alone. What the store writes must not change.

The switch in `decodeVariant` recognises the tags of `StoredVariant::Tag` and sends every other tag to its `default` branch, which returns false and leaves the caller's value as it was. That is right for a tag whose layout is unknown. Tags 17 and 6 end up there too, although both mark simple numbers with a fixed layout. The caller cannot tell such a record from a damaged one.

The numbers in `StoredVariant::Tag` are the Windows variant type numbers: 2 and 3 for the integers, 4 and 5 for the floats, 8 for a string and 11 for a Boolean. In the same numbering 6 is currency and 17 is an unsigned byte. A file that uses this tagging can therefore plausibly contain either of them. The print options panel reads its font size as a variant and then asks whether it is a number, so a size stored as a byte is a realistic value to support.

Take the three bytes 11 00 0C, which are tag 17 followed by the value 12. Under the present lines the tag matches no case, so the result is false and the caller keeps its preset. With a case for the byte tag, the result is true and the value is an Integer 12. For currency, take 06 00 48 E8 01 00 00 00 00 00. The eight bytes after the tag are the integer 125000, and dividing by 10000 gives 12.5. Today that record also fails; with the new case it reads as a Double 12.5.

I map both onto kinds that `StoredVariant` already has instead of giving the class new ones. A new member of `Tag` would change the public type, and any code that switches over `tag()` would probably need another case. Callers that ask for a number do not need to know that it was one byte wide on disk. The two tag numbers therefore stay as private constants beside the decoding helpers, and the public enum keeps describing what a value can hold.

The byte needs care with its sign. `QByteArray::at` returns a `char`, which is signed on many platforms, so a stored C8 would become -56 if it were widened directly. Converting through `quint8` first gives 200 everywhere. An Integer is the narrowest signed kind available, and it holds the whole range from 0 to 255, so nothing is lost.

Currency goes to a Double because neither integer kind can hold a fraction. The scaled count is read as a signed 64-bit little-endian integer, so a count of -15000 gives -1.5. While the count stays below 2 to the power of 53, it converts to a double exactly, and the single division then gives the double nearest to the amount. That covers amounts up to about 900 billion. Above that the last decimals may round, which I accept for settings and state in a comment. A Single would already lose digits at everyday amounts, so it is no alternative.

Short records must keep failing. Each existing case that reads a value checks with `has` that enough bytes follow the tag before it touches them, and the new cases do the same: `has(1)` for the byte and `has(8)` for currency. The two bytes 11 00 alone still return false, and so does a currency record with only seven value bytes. The assignment to `value` comes after the check, so a failure leaves the caller's variable as it was.

On the writing side, `encodeVariant` takes its tag from `value.tag()`, so it can never produce 17 or 6. A byte that is read and then saved goes back as an Integer, and a currency amount goes back as a Double. The Double takes the same ten bytes as the currency record. The Integer takes four bytes where the byte took three, which is no problem because the shortest record length defined for the settings files is 10. I add a comment there, because the difference between the tags read and the tags written would otherwise look like an oversight.

I leave tag 7, a date, in the failing branch on purpose. Its layout is an eight-byte float, so decoding it would be easy, but the result would be a bare count of days that a caller could take for an ordinary number. Failing and keeping the default is safer than returning a number whose meaning has been lost. The comment above `default` records this, so that nobody adds it for symmetry.

Tests should pin down the byte values 0, 12 and 200, with 200 guarding the sign handling, and check that the result equals `StoredVariant::fromInteger` of the same number. For currency I would check 12.5, a negative amount and zero. Both tags need a record that is one byte too short, with a preset value that must survive. A record with spare zero bytes after the value should read the same as a tight one, and tag 7 should still be refused.

@@ -5,6 +5,10 @@
  * its 16-bit tag followed by the value in its type's layout. SettingsAccess keeps one file for
  * several calls, while each of the six free operations builds one for a single call; encoders
  * report through `fits` and writers write only when the bytes fit.
+ *
+ * Two further number tags are read but never written: an unsigned byte, which becomes an Integer,
+ * and a currency amount, which becomes a Double. StoredVariant has no kind of its own for them, so
+ * such a value takes the tag of its new kind when it is next saved.
  */
 #include "common/settings_store.h"
 
@@ -46,6 +50,23 @@
     T value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Tags that decodeVariant reads in addition to those of StoredVariant::Tag. They continue the same
+// numbering, that of the Windows variant types, but no StoredVariant ever reports them.
+constexpr quint16 CurrencyTag = 6;  // a signed 64-bit count of ten-thousandths
+constexpr quint16 ByteTag = 17;     // one unsigned byte
+
+// How many units of a stored currency count make up 1.
+constexpr double CurrencyScale = 10000.0;
+
+// Callers check first that the record holds all eight bytes at `at`. Up to about 900 billion the
+// count converts exactly, and the result is the double nearest to the amount; above that the last
+// decimals may round.
+double currencyAt(const QByteArray& bytes, qsizetype at)
+{
+    const qint64 count = qFromLittleEndian<qint64>(bytes.constData() + at);
+    return double(count) / CurrencyScale;
 }
 
 template <typename T>
@@ -160,6 +181,10 @@
 QByteArray encodeVariant(const StoredVariant& value, int recordLength, bool* fits)
 {
     QByteArray out;
+    // Only the tags of StoredVariant::Tag are written. A value that was read from a byte record is
+    // an Integer by now, and one from a currency record is a Double, so they are stored as such;
+    // the Double takes the same ten bytes as the currency record did.
+    //
     // For example, Long 5 in a 20-byte record gives the tag 03 00 followed by 05 00 00 00, six
     // bytes in all.
     appendLittleEndian<quint16>(out, quint16(value.tag()));
@@ -222,6 +247,17 @@
         if (!has(8)) return false;
         value = StoredVariant::fromDouble(floatAt<double>(record, 2));
         return true;
+    // The byte is unsigned, so it passes through quint8: C8 reads as 200 even where char is
+    // signed. An Integer holds the whole range of 0 to 255.
+    case ByteTag:
+        if (!has(1)) return false;
+        value = StoredVariant::fromInteger(quint8(record.at(2)));
+        return true;
+    // For example, a count of 125000 reads as 12.5.
+    case CurrencyTag:
+        if (!has(8)) return false;
+        value = StoredVariant::fromDouble(currencyAt(record, 2));
+        return true;
     case StoredVariant::Boolean:
         if (!has(2)) return false;
         value = StoredVariant::fromBoolean(qFromLittleEndian<qint16>(record.constData() + 2) != 0);
@@ -235,7 +271,9 @@
         value = StoredVariant::fromString(rt::fromAnsi(record.mid(4, length)));
         return true;
     }
-    // An unknown tag fails the read and leaves the caller's value as it was.
+    // An unknown tag fails the read and leaves the caller's value as it was. A date (tag 7) is
+    // refused here on purpose: as a Double it would be a bare count of days, which a caller could
+    // take for an ordinary number.
     default:
         return false;
     }
